The detection reader fuzz target injects at most one failure into each read. It therefore never shows what happens when the list's free fails while the reader is already backing out of a failed size, allocation or getDouble, and a cleanup path that returned the free's code would go unnoticed. Let one input make several of these steps fail together, each host call with its own code. The earliest failing step must still decide the outcome, and the list must be freed exactly once whenever it was handed out. A failed check should report the injected failures. Inputs in the documented layout keep their meaning.

The target decodes one `Failing` value, one `FaultMode` and one code from the input, and `Exercise` turns that value into a single `FailNth` call or a failed allocation. Every read therefore meets at most one fault. `ExpectedFor` is already written as a sequence of steps in which the first failing step decides the outcome, but with a single fault that ordering is hardly tested, because no second fault ever competes with the first.

The most interesting pair involves the list's free. The comment in `ExpectedFor` says that a failing free of the list is not looked at, and the present input can check this for a good read, a malformed length and an empty list. It cannot check it when size, the allocation or a getDouble has failed, because choosing one of those in byte 0 excludes `kListFree`. The free is then called from a cleanup path, which is exactly where a reader could return the free's code in place of the real one.

A reader with that mistake passes today. Suppose its path after a failed read frees the list and returns the free's code whenever that code is not 0. In a run with only getDouble failing, the free answers 0 and the right code comes back. In a run with only the free failing, no read fails and that path is never taken. Only both faults in the same read expose the mistake.

I want the input to describe a set of failures rather than one. `Input` therefore gets an array of `Fault` records indexed by `Failing`, each holding whether it is injected, its mode and its code. The single `failing`, `mode` and `code` members disappear, and `Of` gives named access to a record. `failingItem` stays a single value, because only getDouble needs a position.

One alternative is to fail the free alongside every other fault, without a new input field. That would cover the main gap, but it would stop testing each failure on its own, and it would leave out pairs such as the allocation with getDouble. Another is to number the possible pairs in byte 0, but its low three bits are already taken modulo 6 and have no room for them. A bit per step is simpler, and it allows every combination.

Saved fuzzer inputs matter here. Moving the items or giving the old bytes new meanings would turn every existing seed into a different case. Byte 0 still has one bit that is never read, 0x80, so I use it to announce an extra header in bytes 7 to 16. Without 0x80 the items still start at byte 7, and the failure of byte 0 is decoded as before. An existing input that happens to have 0x80 set does change its meaning, but the layout comment gives that bit no meaning today.

In the extra header, byte 7 selects the further failures and byte 8 gives their modes with the same bits. Bytes 9 to 16 carry four signed 16-bit codes, for getList, size, getDouble and the list's free. The allocation has no code, since the reader answers with its own out-of-memory code, and its mode is not decoded either, because the test's allocator fails one allocation only. If byte 0 has already chosen a step that byte 7 names too, byte 0's mode and code stay.

The codes have to differ for the ordering to be checked at all. If every missing code became -1, a short input could inject two failures and the check could not tell which one came back. So a code of 0 in the extra header stands for -2, -3, -4 or -5, depending on the call, while byte 0's failure keeps -1 as its replacement for 0. A longer input can still give two calls the same code. Such a case is merely less informative, not wrong.

Take the eight bytes 83 08 00 05 00 00 00 08. Under the present lines 0x80 is ignored, the low bits choose `kGetDouble`, the length is 8 and item 5 fails once with -1. The byte at position 7 is too little for an item, so all items are k + 0.5. The expectation is the result -1, a count of 1, an array with 5 stored items, 6 reads and 1 allocation, and the free of the list succeeds.

Under the new lines the same bytes inject the getDouble failure with -1 and also make the list's free fail with -5. The expected result is still -1, with the same count, stored items, reads and allocation, plus one free of the list. The faulty reader described above would return -5 here, and `CHECK(result == want.result)` would stop it.

For a second case, take byte 0 as 0x85, a length of 8 and byte 7 as 0x0C. The allocation fails, and getDouble and the free are set to fail as well. The expected result is `kOutOfMemory`, which is -148, with a count of 1, no array, no reads and one free. The getDouble fault is never reached, because the reader allocates before it reads, and the existing expectation of 0 reads after a failed allocation already relies on that order. So `ExpectedFor` keeps its order and only looks up each step's own fault.

I also want the number of list frees in `Expected`. It is 0 when getList fails or the result has no "Vl  ", and 1 in every other case, including a malformed length and an empty list. This asks nothing new of a correct reader: the host must end with no live handles and no problems, and its ledger treats freeing a dead or missing handle as misuse. Stating the count makes it explicit that the failing free was really called on the cleanup path, so that the combined case is not passing for the wrong reason.

Injection becomes a small table that pairs each `Failing` with its `Op` and the number of the call that fails, and one `FailNth` for each fault that is set. The host's fault plan keeps a list of faults and counts calls per operation, so faults on different operations should not disturb each other. The codes all come from 16-bit values or the small negative defaults, so each fits the suites' 16-bit answers and none is refused. `FailWorkingAllocation` is still called in every run, with 0 when the allocation is not to fail, so its counter starts afresh each time.

Finally, an abort has to say what was injected. With a single fault the failing condition was often enough to guess it, but with up to five faults it is not. `Fail` therefore takes the `Input` as well and prints each injected failure with its code and mode, or only its name for the allocation. `CHECK` passes `in`, which has to be in scope wherever the macro is used. That holds in `Exercise`, whose parameter has that name. The cases worth keeping as seeds are the free failing together with each of size, the allocation and getDouble, since those are the three cleanup paths that no present input reaches with a failing free.

@@ -1,9 +1,9 @@
 // ReadDetectedQuads on whatever list a host might hand back: any length, any
 // doubles (NaN, infinities and denormals come from raw bytes), a result without
-// "Vl  ", and a failure injected into any one of its host calls or into its
-// allocation. Each outcome is checked against what the input alone implies:
-// the result code, the count, the array, every value read bit for bit, and a
-// host that holds no handle afterwards.
+// "Vl  ", and failures injected into its host calls and its allocation, one or
+// several in the same read. Each outcome is checked against what the input alone
+// implies: the result code, the count, the array, every value read bit for bit,
+// the list freed once, and a host that holds no handle afterwards.
 //
 // The input, byte by byte:
 //   0     what fails, the low three bits modulo 6: nothing, getList, size, the
@@ -11,11 +11,19 @@
 //         it from then on rather than once; 0x10 rounds the length down to
 //         whole records; 0x20 leaves "Vl  " out of the result
 //         0x40 allows the long lists, up to kMaxItems items, rather than
-//         kShortItems
+//         kShortItems; 0x80 announces further failures, in bytes 7 to 16
 //   1-2   the list's length, little-endian, modulo one more than that bound
 //   3-4   which item's read fails, modulo the length
 //   5-6   the injected code, a signed 16-bit value; 0 stands for -1
-//   7-    the items, eight bytes each as the bits of a double; items past the
+// Only with 0x80, failures that join the one of byte 0, which keeps its own mode
+// and code where both name the same step:
+//   7     0x01 getList, 0x02 size, 0x04 getDouble, 0x08 the list's free, 0x10
+//         the allocation
+//   8     the same bits for the host calls: from then on rather than once
+//   9-16  the codes of the four host calls, in that order, signed 16-bit values;
+//         0 stands for -2, -3, -4 and -5, so that short inputs tell them apart
+// From byte 17 with 0x80, from byte 7 without:
+//         the items, eight bytes each as the bits of a double; items past the
 //         end of the input are k + 0.5
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +52,25 @@
 constexpr HostError kOutOfMemory = -148;
 
 enum class Failing { kNothing, kGetList, kSize, kGetDouble, kListFree, kAllocation };
+constexpr int kFailings = 6;
+constexpr const char* kFailingNames[kFailings] = {"nothing",   "getList",         "size",
+                                                  "getDouble", "the list's free", "the allocation"};
+
+// One failure to inject. The allocation fails once and with no code of the
+// host's: of its fault only `injected` counts.
+struct Fault {
+  bool injected = false;
+  FaultMode mode = FaultMode::kOnce;
+  HostError code = -1;
+};
 
 struct Input {
-  Failing failing = Failing::kNothing;
-  FaultMode mode = FaultMode::kOnce;
+  Fault faults[kFailings];  // by Failing; the one of kNothing is never injected
   bool withList = true;
   uint32_t failingItem = 0;
-  HostError code = -1;
   std::vector<double> items;
+
+  const Fault& Of(Failing what) const { return faults[int(what)]; }
 };
 
 uint16_t Read16(const uint8_t* data, size_t size, size_t at) {
@@ -60,11 +79,27 @@
   return uint16_t(low | high << 8);
 }
 
+// Bytes 7 to 16 of an input with 0x80.
+void DecodeFurtherFaults(const uint8_t* data, size_t size, Input& in) {
+  const uint8_t which = size > 7 ? data[7] : 0;
+  const uint8_t lasting = size > 8 ? data[8] : 0;
+  for (int k = 1; k < kFailings; ++k) {
+    Fault& fault = in.faults[k];
+    const int bit = 1 << (k - 1);
+    if (fault.injected || (which & bit) == 0) continue;
+    fault.injected = true;
+    if (Failing(k) == Failing::kAllocation) continue;
+    fault.mode = (lasting & bit) != 0 ? FaultMode::kFromThenOn : FaultMode::kOnce;
+    const int16_t code = int16_t(Read16(data, size, 9 + size_t(k - 1) * 2));
+    fault.code = code != 0 ? code : -1 - k;
+  }
+}
+
 Input Decode(const uint8_t* data, size_t size) {
   Input in;
   const uint8_t flags = size > 0 ? data[0] : 0;
-  in.failing = Failing((flags & 0x07) % 6);
-  in.mode = (flags & 0x08) != 0 ? FaultMode::kFromThenOn : FaultMode::kOnce;
+  const Failing first = Failing((flags & 0x07) % kFailings);
+  const FaultMode mode = (flags & 0x08) != 0 ? FaultMode::kFromThenOn : FaultMode::kOnce;
   in.withList = (flags & 0x20) == 0;
   const uint32_t bound = (flags & 0x40) != 0 ? kMaxItems : kShortItems;
   uint32_t length = Read16(data, size, 1) % (bound + 1);
@@ -72,9 +107,12 @@
   const uint16_t failingItem = Read16(data, size, 3);
   in.failingItem = length > 0 ? failingItem % length : 0;
   const int16_t code = int16_t(Read16(data, size, 5));
-  in.code = code != 0 ? code : -1;
+  in.faults[int(first)] = {first != Failing::kNothing, mode, code != 0 ? code : -1};
+  const bool further = (flags & 0x80) != 0;
+  if (further) DecodeFurtherFaults(data, size, in);
+  const size_t itemsAt = further ? 17 : 7;
   for (uint32_t k = 0; k < length; ++k) {
-    const size_t at = 7 + size_t(k) * 8;
+    const size_t at = itemsAt + size_t(k) * 8;
     double value = double(k) + 0.5;
     if (at + 8 <= size) std::memcpy(&value, data + at, 8);
     in.items.push_back(value);
@@ -89,27 +127,41 @@
   uint32_t stored;  // items that must stand in the records, bit for bit
   uint32_t reads;   // getDouble calls
   int allocations;
+  int listFrees;
 };
 
 // What the input implies, taken in the order of the reader's steps: the first
-// step that fails decides the outcome.
+// step that fails decides the outcome, whatever else was to fail after it.
 Expected ExpectedFor(const Input& in) {
   const uint32_t n = uint32_t(in.items.size());
-  if (in.failing == Failing::kGetList) return {in.code, 0, false, 0, 0, 0};
+  const Fault& getList = in.Of(Failing::kGetList);
+  const Fault& listSize = in.Of(Failing::kSize);
+  const Fault& getDouble = in.Of(Failing::kGetDouble);
+  if (getList.injected) return {getList.code, 0, false, 0, 0, 0, 0};
   // The host's own answer for a key the descriptor does not hold.
-  if (!in.withList) return {emulator::kErrNoSuchObject, 0, false, 0, 0, 0};
-  if (in.failing == Failing::kSize) return {in.code, 0, false, 0, 0, 0};
-  if (n % 8 != 0) return {kFbar, 0, false, 0, 0, 0};
+  if (!in.withList) return {emulator::kErrNoSuchObject, 0, false, 0, 0, 0, 0};
+  // From here on the reader holds the list and frees it once. A failing free is
+  // not looked at: it neither spoils a good read nor hides an earlier failure.
+  if (listSize.injected) return {listSize.code, 0, false, 0, 0, 0, 1};
+  if (n % 8 != 0) return {kFbar, 0, false, 0, 0, 0, 1};
   const int32_t count = int32_t(n / 8);
-  if (count == 0) return {kNoError, 0, false, 0, 0, 0};
-  if (in.failing == Failing::kAllocation) return {kOutOfMemory, count, false, 0, 0, 1};
-  if (in.failing == Failing::kGetDouble) return {in.code, count, true, in.failingItem, in.failingItem + 1, 1};
-  // A failing free of the list is not looked at.
-  return {kNoError, count, true, n, n, 1};
-}
-
-[[noreturn]] void Fail(const char* what, const EmulatedHost& host) {
+  if (count == 0) return {kNoError, 0, false, 0, 0, 0, 1};
+  if (in.Of(Failing::kAllocation).injected) return {kOutOfMemory, count, false, 0, 0, 1, 1};
+  if (getDouble.injected) return {getDouble.code, count, true, in.failingItem, in.failingItem + 1, 1, 1};
+  return {kNoError, count, true, n, n, 1, 1};
+}
+
+[[noreturn]] void Fail(const char* what, const Input& in, const EmulatedHost& host) {
   std::fprintf(stderr, "detection reader: %s\n", what);
+  for (int k = 1; k < kFailings; ++k) {
+    const Fault& fault = in.faults[k];
+    if (!fault.injected) continue;
+    std::fprintf(stderr, "  injected: %s", kFailingNames[k]);
+    if (Failing(k) != Failing::kAllocation) {
+      std::fprintf(stderr, ", code %d, %s", int(fault.code), fault.mode == FaultMode::kOnce ? "once" : "from then on");
+    }
+    std::fprintf(stderr, "\n");
+  }
   for (const std::string& problem : host.Problems()) std::fprintf(stderr, "  problem: %s\n", problem.c_str());
   for (const std::string& live : host.LiveHandles()) std::fprintf(stderr, "  live: %s\n", live.c_str());
   std::abort();
@@ -117,7 +169,7 @@
 
 #define CHECK(condition)                              \
   do {                                                \
-    if (!(condition)) Fail("failed: " #condition, host); \
+    if (!(condition)) Fail("failed: " #condition, in, host); \
   } while (false)
 
 uint64_t Bits(double value) {
@@ -142,15 +194,21 @@
   CHECK(PlayDetectionEvent(&detection) == kNoError);
   CHECK(detection != nullptr);
 
-  switch (in.failing) {
-    case Failing::kNothing: break;
-    case Failing::kGetList: host.FailNth(Op::kGetList, 1, in.code, in.mode); break;
-    case Failing::kSize: host.FailNth(Op::kListSize, 1, in.code, in.mode); break;
-    case Failing::kGetDouble: host.FailNth(Op::kGetDouble, int(in.failingItem) + 1, in.code, in.mode); break;
-    case Failing::kListFree: host.FailNth(Op::kListFree, 1, in.code, in.mode); break;
-    case Failing::kAllocation: break;
-  }
-  testing_support::FailWorkingAllocation(in.failing == Failing::kAllocation ? 1 : 0);
+  const struct {
+    Failing failing;
+    Op op;
+    int nth;
+  } hostCalls[] = {
+      {Failing::kGetList, Op::kGetList, 1},
+      {Failing::kSize, Op::kListSize, 1},
+      {Failing::kGetDouble, Op::kGetDouble, int(in.failingItem) + 1},
+      {Failing::kListFree, Op::kListFree, 1},
+  };
+  for (const auto& hostCall : hostCalls) {
+    const Fault& fault = in.Of(hostCall.failing);
+    if (fault.injected) host.FailNth(hostCall.op, hostCall.nth, fault.code, fault.mode);
+  }
+  testing_support::FailWorkingAllocation(in.Of(Failing::kAllocation).injected ? 1 : 0);
 
   PhotoQuad* const stale = reinterpret_cast<PhotoQuad*>(uintptr_t(0xBAD8));
   PhotoQuad* quads = stale;
@@ -164,6 +222,7 @@
   CHECK((quads != nullptr) == want.array);
   CHECK(testing_support::WorkingAllocations() == want.allocations);
   CHECK(uint32_t(host.Log().Count(Op::kGetDouble)) == want.reads);
+  CHECK(host.Log().Count(Op::kListFree) == want.listFrees);
   uint32_t expectedIndex = 0;
   for (const emulator::Call& call : host.Log().Calls()) {
     if (call.op != Op::kGetDouble) continue;
